The COD writer forgets a window's directory unless it can read it back from the code file. In a run without a code file, or when that read fails, returning to an earlier 64K window yields an all-zero directory, which claims to be window 0 and has lost its image block numbers. Returning to a window and chaining the directories should work from what the run already knows, with the same block order. The code file should need write access only. A newly started window should begin with no table ranges from the previous one, and loading a block that holds no window directory should change nothing.

The writer treats the code file as the only store for directories that are not current. `enterWindow` writes out the window being left, and when `findWindow` finds a record for the new one, it calls `LoadDirectory`, which decodes whatever `readBlock` returns. The record itself holds only `highAddr` and `block`, so nothing else in memory can restore the directory.

The weak point is what `readBlock` does when it has nothing to read. With `writer.file` null it returns a fresh `cod::Block`, which is 512 zero bytes, and it notes no failure. With a file open but a failed seek or a short read, it notes the failure and again returns zeros. `LoadDirectory` cannot tell either case from a real directory, and `enterWindow` returns true regardless.

Take a run without a code file that enters window 1, goes back to window 0, and then enters window 1 again. On the third step `findWindow(1)` succeeds, `LoadDirectory` decodes zeros, and `writer.directory` ends up with `HighAddr` 0 and every `Index` slot 0. The caller asked for window 1 and is told it got it, but the directory says window 0. `currentWindow()` probably takes its answer from `HighAddr`, so the next byte for window 1 would probably trigger another entry, and so would the one after it.

Running without a code file is a supported case. The header describes `ResetCodWriter` as serving a fresh run without a COD file, and the hex output tests place bytes through `WriteImageByte` directly. The placed bytes live in `ProgramImage`, so the hex output itself is probably right today. What goes wrong is the writer's own bookkeeping: block numbers are forgotten and taken again.

The remedy is to let each record carry its directory. `WindowEntry` gains a `cod::Directory` member beside `block`, and `WriteDirectory` copies `writer.directory` into the record before it writes the block. Re-entering a window is then a copy from the record. In the example above, the third step gives back `HighAddr` 1 and the `Index` values the window had when it was left, with or without a file.

A smaller remedy would be to keep `readBlock` and make it report failure, so that `enterWindow` could refuse the window. That would turn a run without a file into one that drops bytes, which is worse than today. The information is already in memory at the moment it is written, so reading it back gains nothing. Keeping it costs one directory per window, each about the size of a 512-byte block, and `kMaxWindows` bounds the number of windows.

I also consider dropping `writer.directory` altogether and working directly in the current record. That would remove one copy, but it would change what `LoadDirectory` means. Today it brings back the directory as last written, and anything changed since then is gone. Keeping a working directory and a recorded one preserves that rule, and the code that fills `Index` and the table fields can stay as it is.

For the records I switch from a sorted vector to a `std::map` keyed by the upper 16 address bits. The vector needs a linear search and a hand-written insertion loop to stay in order, and its entries repeat the key. The map gives both the lookup and the ascending order that `ChainDirectories` and `CodWindows` rely on. The hex writer walks the result of `CodWindows`, so that order has to hold, and it does because the keys are unsigned.

Block numbers must not move, because they are the layout of the file. In `enterWindow` the image blocks, memory map and directory of the window being left are still handled before `takeBlock` numbers the new directory. The limit check against `kMaxWindows` also stays ahead of `takeBlock`, so a refused window still reports error 102 and uses up no block number for a directory.

Starting a new window gets simpler as well. The present code reuses the previous window's directory and clears `Index`, `NextDir`, `MemMapOfs` and `MemMapEnd` by hand, which leaves fields such as `SymTab` and `LineTab` as they were. A blank directory with `HighAddr` set replaces that. `WriteDirectory` calls `fillDescription` every time, so the descriptive texts come back by themselves. The only difference would be a table range copied into a later window, and since the tables belong to directory 0 and are probably written after the last byte, ordinary output should not show it.

`ChainDirectories` now sets `NextDir` in each record and writes that record, where it used to decode each block from the file first. Suppose windows 0, 1 and 3 have their directories in blocks 0, 3 and 9. Both versions store `NextDir` 3, 9 and 0. The final `WriteDirectory` still has to come first, because the records hold the directories as last written. The links do not reach `writer.directory` until the next `LoadDirectory`, just as they only reached the file before, and I say so in the comment because the order of the finishing calls depends on it.

`LoadDirectory` keeps its signature and its block number argument, since the driver calls it with 0. It now looks for the record whose `block` matches. Window 0 is recorded from the start with block 0, so that call always finds its record. A number that belongs to no directory used to be decoded as if it were one, and now it leaves `writer.directory` untouched.

With both readers gone, `readBlock` has no callers and goes too. That also removes the reason for opening the file with mode `w+b`, so `OpenCodFile` uses `wb`, which truncates just the same. A caller can notice one consequence: an existing code file that may be written but not read now opens, where it used to end in the fatal open error.

The tests should cover two things. Without a code file, a test should place bytes in window 1, then window 0, then window 1 again, and check that `CodWindows` still gives 0 and 1 and that `ProgramImage` holds every byte. With a code file, it should make the same moves, run the finishing calls, and read the file back, expecting each directory to have its own `HighAddr`, its original image block numbers and the right `NextDir`. Comparing such a file with one produced by the present code is the strongest check, because a successful run should give identical bytes.

@@ -2,10 +2,12 @@
  * Builds the COD debug file as numbered fixed-size blocks, each written at number × BLOCK_SIZE,
  * with numbers handed out in rising order by takeBlock. Program bytes collect in ProgramImage and
  * are split into 64K windows. Each window has a directory block holding its Index of image blocks,
- * its memory-map range and its table ranges. Only the current window's directory is kept in
- * memory, and leaving a window writes out its image blocks, memory map and directory before the
- * next one is loaded or started. Line references and debug messages wait in memory until their
- * tables are written. I/O errors are only noted until CloseCodFile.
+ * its memory-map range and its table ranges. The current window's directory is worked on in
+ * CodWriter::directory, and leaving a window writes out its image blocks, memory map and directory
+ * before the next one is loaded or started. The directory as last written also stays in the
+ * window's record in memory, so entering a window again and chaining the directories never read
+ * the file. Line references and debug messages wait in memory until their tables are written. I/O
+ * errors are only noted until CloseCodFile.
  */
 #include "assembler/cod_writer.h"
 
@@ -46,14 +48,15 @@
 constexpr size_t kImageBlocksPerWindow = 128;
 
 struct WindowEntry {
-  uint16_t highAddr;
-  uint16_t block;
+  uint16_t block;            // where the directory goes in the file
+  cod::Directory directory;  // as WriteDirectory or ChainDirectories last wrote it
 };
 
 // The assembler leaves CodType 0 in its directories.
-cod::Directory blankDirectory() {
+cod::Directory blankDirectory(uint16_t highAddr) {
   cod::Directory d;
   d.CodType = 0;
+  d.HighAddr = static_cast<int16_t>(highAddr);
   return d;
 }
 
@@ -62,10 +65,13 @@
   std::FILE* file = nullptr;
   OutputFailure failure;
   std::string source;
-  cod::Directory directory = blankDirectory();
-  // Window 0 starts out recorded with its directory in block 0, so free blocks start at 1 and an
-  // Index entry of 0 can mean no block.
-  std::vector<WindowEntry> windows{{0, 0}};
+  // The current window's directory while it is being filled; WriteDirectory copies it into the
+  // window's record.
+  cod::Directory directory = blankDirectory(0);
+  // The windows entered so far, by the upper 16 bits of their byte addresses. The map keeps them
+  // in ascending order for ChainDirectories and CodWindows. Window 0 starts out recorded with its
+  // directory in block 0, so free blocks start at 1 and an Index entry of 0 can mean no block.
+  std::map<uint16_t, WindowEntry> windows{{0, WindowEntry{0, blankDirectory(0)}}};
   uint16_t nextFreeBlock = 1;
   // Line references and debug messages wait in memory for the finish.
   std::vector<cod::LineInfo> lines;
@@ -82,22 +88,11 @@
     writer.failure.note();
 }
 
-// A block that cannot be read comes back as zeros.
-cod::Block readBlock(uint16_t number) {
+// Writes the directory held in the window's record to its block.
+void writeDirectoryBlock(const WindowEntry& window) {
   cod::Block block;
-  if (!writer.file) return block;
-  if (std::fseek(writer.file, static_cast<long>(number) * static_cast<long>(BLOCK_SIZE), SEEK_SET) != 0 ||
-      std::fread(block.bytes, 1, BLOCK_SIZE, writer.file) != BLOCK_SIZE) {
-    writer.failure.note();
-    block = cod::Block();
-  }
-  return block;
-}
-
-void writeDirectoryBlock(uint16_t number, const cod::Directory& d) {
-  cod::Block block;
-  d.encode(block.bytes);
-  writeBlock(number, block.bytes);
+  window.directory.encode(block.bytes);
+  writeBlock(window.block, block.bytes);
 }
 
 uint16_t takeBlock() { return writer.nextFreeBlock++; }
@@ -117,36 +112,23 @@
   cod::storeText(d.ProcessorLen, d.Processor, sizeof d.Processor, CodProcessorName());
 }
 
-const WindowEntry* findWindow(uint16_t highAddr) {
-  for (const WindowEntry& w : writer.windows)
-    if (w.highAddr == highAddr) return &w;
-  return nullptr;
-}
-
 // False when the window cannot be recorded (error 102); the byte is dropped.
 bool enterWindow(uint16_t highAddr) {
   FlushImageCache();
   WriteMemoryMap();
   WriteDirectory();
-  if (const WindowEntry* w = findWindow(highAddr)) {
-    LoadDirectory(w->block);
+  auto known = writer.windows.find(highAddr);
+  if (known != writer.windows.end()) {
+    writer.directory = known->second.directory;
     return true;
   }
   if (writer.windows.size() >= kMaxWindows) {
     ReportError(102);
     return false;
   }
-  cod::Directory& d = writer.directory;
-  std::fill(std::begin(d.Index), std::end(d.Index), 0);
-  d.NextDir = 0;
-  d.MemMapOfs = 0;
-  d.MemMapEnd = 0;
-  d.HighAddr = static_cast<int16_t>(highAddr);
-  WindowEntry entry{highAddr, takeBlock()};
-  // Insertion in highAddr order keeps writer.windows sorted for ChainDirectories and CodWindows.
-  auto at = writer.windows.begin();
-  while (at != writer.windows.end() && at->highAddr < highAddr) ++at;
-  writer.windows.insert(at, entry);
+  // WriteDirectory fills in the descriptive fields when the window is left or finished.
+  writer.directory = blankDirectory(highAddr);
+  writer.windows.emplace(highAddr, WindowEntry{takeBlock(), writer.directory});
   return true;
 }
 
@@ -191,9 +173,7 @@
 void OpenCodFile(const std::string& path) {
   ResetCodWriter();
   writer.path = path;
-  // Mode w+b truncates the file and allows reading back, which LoadDirectory and ChainDirectories
-  // need.
-  writer.file = std::fopen(path.c_str(), "w+b");
+  writer.file = std::fopen(path.c_str(), "wb");
   if (!writer.file) {
     int error = errno;
     ReportError(105, "code file \"" + path + "\"");
@@ -234,7 +214,7 @@
 
 std::vector<uint16_t> CodWindows() {
   std::vector<uint16_t> highs;
-  for (const WindowEntry& w : writer.windows) highs.push_back(w.highAddr);
+  for (const auto& window : writer.windows) highs.push_back(window.first);
   return highs;
 }
 
@@ -293,23 +273,33 @@
   }
 }
 
+// The window's record is brought up to date whether or not a file is open.
 void WriteDirectory() {
   fillDescription();
-  if (const WindowEntry* w = findWindow(currentWindow())) writeDirectoryBlock(w->block, writer.directory);
-}
-
-// Every directory is read back from the file, so the final WriteDirectory must come first, and the
-// last window gets NextDir 0.
+  auto it = writer.windows.find(currentWindow());
+  if (it == writer.windows.end()) return;
+  it->second.directory = writer.directory;
+  writeDirectoryBlock(it->second);
+}
+
+// The links go into the directories as last recorded, so the final WriteDirectory must come first,
+// and the last window gets NextDir 0. writer.directory itself gets its link only from the next
+// LoadDirectory.
 void ChainDirectories() {
-  for (size_t i = 0; i < writer.windows.size(); ++i) {
-    cod::Directory d;
-    d.decode(readBlock(writer.windows[i].block).bytes);
-    d.NextDir = static_cast<int16_t>(i + 1 < writer.windows.size() ? writer.windows[i + 1].block : 0);
-    writeDirectoryBlock(writer.windows[i].block, d);
-  }
-}
-
-void LoadDirectory(uint16_t block) { writer.directory.decode(readBlock(block).bytes); }
+  for (auto it = writer.windows.begin(); it != writer.windows.end(); ++it) {
+    auto next = std::next(it);
+    it->second.directory.NextDir = static_cast<int16_t>(next != writer.windows.end() ? next->second.block : 0);
+    writeDirectoryBlock(it->second);
+  }
+}
+
+// Makes the directory recorded for this block the current one, as it was last written. A block
+// that holds no directory leaves the current one as it is.
+void LoadDirectory(uint16_t block) {
+  auto it = std::find_if(writer.windows.begin(), writer.windows.end(),
+                         [block](const auto& window) { return window.second.block == block; });
+  if (it != writer.windows.end()) writer.directory = it->second.directory;
+}
 
 // A table's blocks are consecutive: three blocks with block 40 free give a start of 40 and an end
 // of 42, and an empty list sets only the start.
